Looking up a value in a parsed profile compares the requested name with many stored names. Each byte compared goes through the full Windows-1252 case conversion again, for both names. Make these comparisons cheaper, so that repeated reads from profiles with many keys do not keep paying for the same conversions. Which names count as equal must not change, accented letters of the code page included.

`ProfileNamesEqual` first rejects names of different length, then walks both names and calls `UpperAnsiByte` on each side at every position until two results differ. `UpperAnsiByte` is declared in another header, so unless the build optimises across files, each of these is a real function call. It probably also does more than a plain array read, because the program has one Unicode-based case table and the Windows-1252 case is derived from it; I still have to check that. A profile lookup probably runs this comparison against one stored name after another, which makes it the inner loop of every read.

Take a lookup of "serial" where the stored key is "server". Both have six bytes, so the length check does not help. The first three bytes agree and the fourth pair, "i" and "v", differs, so the present loop makes eight calls to `UpperAnsiByte` before it returns false. With the new lines the same comparison does eight array reads and still returns false at the fourth byte. A byte has only 256 possible values, so the whole mapping fits in a small array that is filled once from `UpperAnsiByte` itself. The case rule therefore stays defined where it is now, and the results are the same by construction.

I considered converting the requested name to upper case once per lookup. That would save only half of the calls, would need a temporary string, and would put a second comparison routine beside `ProfileNamesEqual`. Testing for identical bytes before converting is also possible, but it does nothing for the first differing byte, and that is where most comparisons of unequal names end. The array helps both sides at every position, and it helps direct callers of `ProfileNamesEqual` as well.

The array is a function-local static and not a namespace-scope constant. `UpperAnsiByte` may depend on data that another source file initialises, and the order of such initialisation across files is not defined. A local static is filled on first use, and the language makes that safe when several threads arrive together. The price is 256 calls once per process, which equals the cost of comparing 128 byte pairs today, so a process that makes a single tiny lookup gains nothing. Fetching the array after the length check means that names of different length do not touch it.

The index needs care. Where `char` is signed, the byte 0xE9 has the value -23, so it must be cast to `unsigned char` before it is used as an index, which gives 233. A test should keep pinning that section "\xC9" is found when "\xE9" is asked for, and that key "k" is found as "K". A loop over all 256 single-byte names, checking that each one equals its own `UpperAnsiByte` result exactly when the conversion says so, would cover the whole array.

@@ -1,5 +1,7 @@
 #include "catalog/profile_parser.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,6 +26,21 @@
   return v;
 }
 
+using UpperTable = std::array<unsigned char, 256>;
+
+// The upper case of every Windows-1252 byte. A lookup compares one name with
+// many, so the case rule is asked once for each byte value and not again for
+// each byte compared. Filled on first use, not at start-up, when the data
+// behind the case rule may not be ready yet.
+const UpperTable& UpperBytes() noexcept {
+  static const UpperTable table = [] {
+    UpperTable t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = UpperAnsiByte(static_cast<unsigned char>(i));
+    return t;
+  }();
+  return table;
+}
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
@@ -40,8 +57,9 @@
 
 bool ProfileNamesEqual(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
+  const UpperTable& upper = UpperBytes();
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (UpperAnsiByte(static_cast<unsigned char>(a[i])) != UpperAnsiByte(static_cast<unsigned char>(b[i])))
+    if (upper[static_cast<unsigned char>(a[i])] != upper[static_cast<unsigned char>(b[i])])
       return false;
   return true;
 }
